The diagnostic setting tests cover bad and extreme values unevenly. The four screenshot and pad dump frame lists are never given text that does not parse, and neither is the forced hold mask. The store watch hit limit is tried only with zero and a negative number. One- and two-byte guest pokes are tested above their width but not at the largest value that fits. snapshot_settings_text has no test, although it is meant to show cheaply that the schedule changed at run time. Please pin these behaviours, so that a regression in one reader cannot pass unnoticed.

The comment at the top of the tests states three rules: unset values give the defaults, text that does not parse gives an empty or absent result with a logged error, and numbers past a field's limit are held at the limit. The checks below it apply these rules to some readers and leave others out. I want the checks to match the stated rules more closely, without touching the readers themselves, because nothing in these lines suggests that a reader is wrong.

The frame list accessors show the imbalance best. The loop sets each of its settings to "1,,010", expects FrameList({1, 8}), and stops there. The text is valid, so the rejecting path is never entered through any of these accessors. If one of them kept the 7 from "7,x", or dropped the list silently, this loop would still pass.

I turn that loop into a small table of texts and wanted lists, run against every accessor. The existing "1,,010" case stays with its expected 1 and 8. I add "7, 8 0x12C", which mixes comma and space separators and must give 7, 8 and 300. Then "7,x" and "x,7" must both give an empty list, so that a bad item is caught at either end. A table suits this better than a second loop, since valid and invalid texts then share the same check before and after each value.

An empty list alone is weak evidence, because an unset setting also gives one. I therefore tie the log to the result: an error naming the setting must appear exactly when the wanted list is empty. For "7,x" under VARNELT_SHOT_AT this means an empty list and an error line containing VARNELT_SHOT_AT. For "1,,010" it means no such error, which also confirms that skipping an empty item is not treated as a failure.

I check the level and the setting's name here, not the whole message. The full wording for these settings is probably the same as for the snapshot list, but I have no firm basis for its ending, and a test should not rest on a guess. LogCapture already offers a contains overload that takes a level and a piece of text, so no helper is needed. The comment at the top claims that LogCapture checks the exact log text, so that sentence has to be corrected as well.

The store watch limit loop has a different hole. It tries "0" and "-3", and both must give 0. A reader that returned 0 for any configured limit would satisfy that loop completely. What a user normally types, a positive count, is missing, and so is a number too large for the field.

The new table keeps both existing inputs and adds "12", "2147483647" and "5000000000". The hit limit is a std::int32_t, so the last two must both come out as 2147483647. Plain truncation to 32 bits would turn 5000000000 into 705032704, which looks like a plausible limit and would be hard to notice in use. With the table, that mistake fails with the offending text in the message. After the loop I also read the limit once with nothing set and expect 64, which shows that the last run-time value is really gone.

For forced input, the present block ends by checking that VARNELT_FORCE_BUTTONS='10000' is reported as not being a hex pad mask. The hold mask has the same 16-bit optional type in ForcedInput, yet no check here gives it text that must be refused. The two masks are separate fields, so a mistake in how one is read, or in which name is reported, could affect the hold mask alone.

I add a loop that gives the hold mask "10000", which is too wide, and "zz", which is not hex at all. In both cases the hold must be absent, with one log entry at error level that names VARNELT_FORCE_HOLD. The buttons are set to "8000" at the same time and must still read as 0x8000, while the two frame fields must stay at 0 and -1. That last part matters because a reader could plausibly discard the whole record when one mask is bad.

The guest poke table has failing cases just past some widths, but the passing side of those limits is absent there. "80010000:1ff" is refused for one byte and "80010000:10000:2" for two. A comparison that wrongly refused 0xff as well would survive the first, and the four-byte limit is not approached from above at all.

I place the largest fitting value next to the smallest one that does not fit, for each width. "80010000:ff" must give the value 0xff with width 1, and "80010000:100" must give no result. The two-byte pair is ffff and 10000, and the four-byte pair is ffffffff and 100000000. The four-byte case matters most, because shifting a 32-bit value by the full 32 bits is a classic way to get this check wrong. The existing 1ff case stays, and I add width 0 as a further width that must be refused. I do not check the log for pokes, since whether the reader or its caller reports them still has to be checked.

Finally, snapshot_settings_text deserves a test of its own. Its header describes it as the raw values of the three snapshot settings in one text, made without parsing or logging, as a cheap test of whether the schedule was changed. That gives a clear contract: the text must differ while any of the three settings is changed, must contain the raw value, must log nothing even for bad text, and must return to its earlier form once the value is cleared.

I deliberately use values that the schedule reader would reject or hold at a limit, such as "100,x" for VARNELT_SNAP_AT. With them, an implementation that built its text from the parsed schedule would log something or lose the raw value. I also compare the maxima "-4" and "-3". Both give a schedule maximum of 0, yet the two texts must differ. I do not fix the layout of the text, because the contract promises only the raw values and no separator or order.

All of this stays within the readers that are already declared and the existing ScopedSetting and LogCapture helpers, so no new include is necessary. Every value goes through ScopedSetting, and the values in the new loops leave scope before the next iteration reads anything. The comment at the top gains a sentence for snapshot_settings_text, because the rule about a logged error for unparsable text does not apply to it.

@@ -3,8 +3,10 @@
  * ScopedSetting and turns the text into frame lists, address ranges, forced pad input, guest pokes
  * or plain flags. Unset values give the defaults, and text that does not parse gives an empty or
  * absent result with a logged error. Numbers past a field's limit are held at the limit.
- * LogCapture checks the exact log text, and each block relies on the earlier ScopedSetting having
- * put its value back when it left scope.
+ * snapshot_settings_text is the exception: it gives the raw values without parsing or logging.
+ * LogCapture checks the exact log text, or just the level and the setting's name where several
+ * settings are given the same bad text. Each block relies on the earlier ScopedSetting having put
+ * its value back when it left scope.
  */
 #include "runtime/psx/config/diagnostics.h"
 
@@ -50,6 +52,37 @@
   }
 }
 
+TEST(DiagnosticSettings, SnapshotSettingsText) {
+  const std::string unset = snapshot_settings_text();
+  // The schedule reader would reject or hold each of these; the text must carry them as they are.
+  const std::pair<const char*, const char*> changes[] = {
+      {"VARNELT_SNAP_AT", "100,x"},
+      {"VARNELT_SNAP_EVERY", "5000000000"},
+      {"VARNELT_SNAP_MAX", "-3"},
+  };
+  for (const auto& [name, value] : changes) {
+    {
+      ScopedSetting setting(name, value);
+      LogCapture log;
+      const std::string changed = snapshot_settings_text();
+      EXPECT_NE(changed, unset) << name;
+      EXPECT_NE(changed.find(value), std::string::npos) << changed;
+      EXPECT_TRUE(log.entries().empty()) << log.all();
+    }
+    EXPECT_EQ(snapshot_settings_text(), unset) << name;
+  }
+  // Both maxima are held at 0 in the schedule, yet the raw text tells them apart.
+  std::string lower;
+  {
+    ScopedSetting max("VARNELT_SNAP_MAX", "-4");
+    EXPECT_EQ(snapshot_schedule().maximum, 0);
+    lower = snapshot_settings_text();
+  }
+  ScopedSetting max("VARNELT_SNAP_MAX", "-3");
+  EXPECT_EQ(snapshot_schedule().maximum, 0);
+  EXPECT_NE(snapshot_settings_text(), lower);
+}
+
 TEST(DiagnosticSettings, FrameListAccessors) {
   // The four readers share one frame-list parser, so each gets the same text and must give the
   // same answer.
@@ -59,13 +92,28 @@
       {"VARNELT_PAD_SHOT_AT", pad_shot_frames},
       {"VARNELT_PAD_DUMP_AT", pad_dump_frames},
   };
+  struct Case {
+    const char* text;
+    FrameList want;  // empty: the text is rejected
+  };
+  const Case cases[] = {
+      {"1,,010", {1, 8}},  // the empty item is skipped, and the leading zero makes 010 octal
+      {"7, 8 0x12C", {7, 8, 300}},
+      {"7,x", {}},  // one bad item drops the whole list, wherever it stands
+      {"x,7", {}},
+  };
   for (const auto& [name, accessor] : accessors) {
-    // This is read before the iteration sets a value, so it also shows that the previous
-    // iteration's value is gone.
+    for (const Case& c : cases) {
+      // This is read before the iteration sets a value, so it also shows that the previous
+      // iteration's value is gone.
+      EXPECT_TRUE(accessor().empty()) << name;
+      ScopedSetting value(name, c.text);
+      LogCapture log;
+      EXPECT_EQ(accessor(), c.want) << name << "=" << c.text;
+      // Only rejected text is reported, under the name of the setting that holds it.
+      EXPECT_EQ(log.contains(ostrel::Level::error, name), c.want.empty()) << name << "=" << c.text;
+    }
     EXPECT_TRUE(accessor().empty()) << name;
-    ScopedSetting value(name, "1,,010");
-    // The empty item is skipped, and the leading zero makes 010 octal, which is 8.
-    EXPECT_EQ(accessor(), FrameList({1, 8})) << name;
   }
 }
 
@@ -95,11 +143,15 @@
     EXPECT_EQ(w.range_text, "80010000");
     EXPECT_TRUE(log.entries().empty());
   }
-  for (const char* limit : {"0", "-3"}) {
+  // Zero and negative limits both come out as 0, and one beyond 32 bits is held, not wrapped.
+  const std::pair<const char*, std::int32_t> limits[] = {
+      {"0", 0}, {"-3", 0}, {"12", 12}, {"2147483647", 2147483647}, {"5000000000", 2147483647},
+  };
+  for (const auto& [limit, want] : limits) {
     ScopedSetting max("VARNELT_CW_MAX", limit);
-    // Zero and negative limits both come out as 0.
-    EXPECT_EQ(store_watch().hit_limit, 0) << limit;
-  }
+    EXPECT_EQ(store_watch().hit_limit, want) << limit;
+  }
+  EXPECT_EQ(store_watch().hit_limit, 64);
 }
 
 TEST(DiagnosticSettings, ForcedInput) {
@@ -129,6 +181,20 @@
     EXPECT_EQ(f.stop_frame, 9000000000);
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(log.contains("[cfg:error] VARNELT_FORCE_BUTTONS='10000' is not a hex pad mask; ignored"));
+  }
+  for (const char* text : {"10000", "zz"}) {
+    // A bad hold mask is dropped alone too: the buttons still apply and the frames keep their
+    // defaults.
+    ScopedSetting buttons("VARNELT_FORCE_BUTTONS", "8000");
+    ScopedSetting hold("VARNELT_FORCE_HOLD", text);
+    LogCapture log;
+    const ForcedInput f = forced_input();
+    EXPECT_EQ(f.buttons, 0x8000) << text;
+    EXPECT_EQ(f.hold, std::nullopt) << text;
+    EXPECT_EQ(f.hold_start_frame, 0) << text;
+    EXPECT_EQ(f.stop_frame, -1) << text;
+    EXPECT_EQ(log.entries().size(), 1u) << log.all();
+    EXPECT_TRUE(log.contains(ostrel::Level::error, "VARNELT_FORCE_HOLD")) << log.all();
   }
 }
 
@@ -151,7 +217,14 @@
       {"80010000:1:2:3", std::nullopt},
       {"80010000::1", std::nullopt},
       {"80010000:1ff", std::nullopt},  // does not fit its one byte
+      {"80010000:1:0", std::nullopt},
+      // For each width, the largest value that fits and the smallest that does not.
+      {"80010000:ff", std::vector<GuestPoke>{{0x80010000, 0xff, 1}}},
+      {"80010000:100", std::nullopt},
+      {"80010000:ffff:2", std::vector<GuestPoke>{{0x80010000, 0xffff, 2}}},
       {"80010000:10000:2", std::nullopt},
+      {"80010000:ffffffff:4", std::vector<GuestPoke>{{0x80010000, 0xffffffff, 4}}},
+      {"80010000:100000000:4", std::nullopt},
   };
   for (const auto& c : cases) {
     ScopedSetting poke("VARNELT_GUEST_POKE", c.text);
